When a USB report gets lost in the middle of a message from the processor, the receiver keeps the half-received message for as long as the connection lasts. The device's next answer can then be taken for the missing end and be lost as well. If the rest of a message does not follow promptly, the receiver should drop the part it holds, so that the next answer starts clean.

ReceiverThread creates one UsbMessageAssembler when it starts and uses it until the thread ends. Every successful read goes to assembler.Add, including a read that returns 0, which the device interface defines as nothing having arrived within the time-out. An empty read therefore reaches the assembler as an empty span. That span probably changes nothing, because it holds neither data nor any indication of elapsed time. The thread itself knows that the device has fallen silent in mid-message, yet it does nothing with that knowledge.

Take a frame of 100 bytes. The USB envelope adds 5 bytes and each report carries 64 data bytes, so the message needs two reports, with 64 and 41 bytes of it. Suppose the second report is lost. Under the present lines each following read returns 0 after 100 ms and the assembler keeps waiting for 41 bytes. When the device later sends a short answer in one report, the assembler probably takes that report as the missing end. It then hands the decoder a frame with a wrong tail, and the short answer is gone. With the new lines, the read after the first report waits 50 ms, returns 0, and the assembler is replaced by a fresh one. The short answer is then read as a message of its own.

The limit has to be shorter than the link's own patience. On USB the link waits 100 ms for a bulk reply and 200 ms for a cycle reply before it goes on, so dropping the partial message after a full kReadPollMs would race with the next bulk answer. I therefore use a separate kMessageGapMs of 50 for reads in mid-message and keep kReadPollMs for an idle device. Reports of one message should follow each other within a few milliseconds, so 50 ms leaves ample room. These are real milliseconds, as the existing read time-out is.

I considered comparing timestamps between reports, but that would punish a delayed receiver thread whose next report is already waiting in the queue. An empty read is better evidence, because it shows that nothing was there to read for the whole wait. Resetting inside the assembler is not possible without giving it a notion of time, whereas assigning a new UsbMessageAssembler needs nothing from it. The midMessage flag is true whenever the last report completed no frame and no empty read has followed it. A stray report that starts no message also sets it, and the only cost is one shorter read and a harmless reset.

A negative count still ends the loop, and the thread still clears the link flag and receiving_ afterwards. A test should use a scripted device that delivers the first report of a two-report message, then an empty read, then a complete one-report message, and check that the last one is decoded. A second case should deliver both reports back to back and expect the whole frame. A third should put empty reads between complete messages and expect each of them to be decoded.

@@ -10,6 +10,10 @@
 // How long one report read may block before the receiver looks at its stop flag again.  A
 // quiet device is not an error: the processor only speaks when spoken to.
 constexpr int kReadPollMs = 100;
+// How long the next report of a message already begun may take.  The device sends the reports
+// of one message back to back, so a longer silence means that the rest is lost.  It is shorter
+// than the link's reply waits: the part held must be gone before the next answer comes in.
+constexpr int kMessageGapMs = 50;
 // What each report write may take before the send gives up.
 constexpr auto kSendTimeout = std::chrono::milliseconds(100);
 
@@ -87,12 +91,23 @@
 void UsbTransport::ReceiverThread(LinkContext& link) {
     UsbMessageAssembler assembler;
     HidReport report{};
+    bool midMessage = false;  // the last report did not complete a message
     while (link.Running() && !stopReceiver_.load(std::memory_order_acquire)) {
-        const int count = device_->ReadReport(report, kReadPollMs);
+        const int count = device_->ReadReport(report, midMessage ? kMessageGapMs : kReadPollMs);
         if (count < 0) break;
+        if (count == 0) {
+            // Kept any longer, a half message would take the device's next answer for its own
+            // missing end, and both would be lost.
+            if (midMessage) {
+                assembler = UsbMessageAssembler{};
+                midMessage = false;
+            }
+            continue;
+        }
         const std::span<const uint8_t> frame =
             assembler.Add(std::span<const uint8_t>(report.data(), static_cast<size_t>(count)));
-        if (!frame.empty()) link.codec.DecodeBytes(frame.data(), frame.size());
+        midMessage = frame.empty();
+        if (!midMessage) link.codec.DecodeBytes(frame.data(), frame.size());
     }
     link.SetLinkUp(false);
     receiving_.store(false, std::memory_order_release);
